Music asked for before the audio device is open is lost. `PlayMusic` returns early without a device, while volumes, mute and the menu tune set at that moment are remembered and applied later. Please make `PlayMusic` and `StopMusic` follow the same rule, so that the last request made before `Open` decides whether music starts once the sounds are ready.

Please also rework how the game's calls and the synthesis thread take the device's lock. Today each function pairs lock and unlock by hand, and three setters spell out their no-device case separately. Nothing else should sound or behave differently.

The mixer is shared by three parties: SDL's callback, the synthesis thread that installs it, and the game's calls that change it. The fields such as `menuMusic` and `musicVolume` hold what the game asked for until the mixer exists, and `Synthesise` copies them in when it hands the mixer over. That design only works if each request reaches its field, whatever state the device is in.

`PlayMusic` breaks that rule. Its first line is `if (!device) return;`, so before `Open` it never sets `musicWanted` or `musicLoop`. `StopMusic` has the same first line. `SetMenuMusic`, `SetVolumes` and `SetMuted` treat the same situation differently: without a device they store the value and return. So the settings survive from before `Open`, but the music request does not.

A concrete case is `PlayMusic(MusicRepeat::Loop)` followed by a successful `Open`. Today the first call returns at once and `musicWanted` stays false. When `Synthesise` reaches `if (musicWanted) mixer->StartMusic(musicLoop);`, nothing starts, and the caller gets no sign that the request was dropped. With the request stored, `musicWanted` and `musicLoop` are both true, and the same line calls `StartMusic(true)`.

The header promises that music asked for while the sounds are being made starts when they are ready. The game probably opens the audio before it starts a run, so the gap may rarely show in play. It is still a trap, because the outcome depends on call order for this request and not for its neighbours.

The smallest fix would be a store-and-return branch in `PlayMusic` and `StopMusic`, copied from `SetVolumes`. I don't want that, because a copied branch is how the two rules can drift apart. Each setter writes its assignments twice, once without the lock and once with it, and a new request has to remember both. Two more copies would fix this case and keep the cause.

What actually differs without a device is the locking. There is no callback and no synthesis thread then, since `Open` starts the thread only after it has a device, so the fields can be written freely. If the lock itself knows that device id 0 means there is nothing to lock, each function can have one body: take the lock, store the value, and pass it to the mixer if there is one.

That suggests a small scoped class, local to this source file, which locks in its constructor and unlocks in its destructor, and skips both for id 0. The zero check has to be there, because 0 is not a valid device id for SDL to lock. Copying is deleted, since a copy would unlock a second time. `std::lock_guard` would need an object with `lock` and `unlock` members wrapped around the device id, which is no less code and would hide the zero case one level deeper.

Scoping also helps the functions that are already right. `MusicPlaying` currently keeps its answer in a local only so that it can unlock before returning. With the scoped lock it can return the expression directly, because the return value is computed before the destructor runs. In `Synthesise`, the local `madeBank` and `madeMixer` are declared before the lock, so the lock is released before they are destroyed. The store to `ready` still happens while the lock is held, as it does now.

I have to check that removing the early returns is harmless where they did no storing. In `PlaySound` without a device, the remaining guard is `if (mixer)`. The mixer is installed only by `Synthesise`, which runs only once a device is open, so the pointer is null and the sound is dropped as before. `MusicPlaying` gives false for the same reason. A one-off sound should not be queued: an effect heard long after its event would be wrong, so `PlaySound` keeps skipping it.

`StopMusic` needs the change as much as `PlayMusic` does. If only `PlayMusic` stored its request early, then `PlayMusic` followed by `StopMusic` before `Open` would leave `musicWanted` true, and music would start that the game had already cancelled. With both storing, the last call wins. The existing comment in `StopMusic`, that it cancels music asked for before the mixer exists, then also holds for the time before `Open`.

Thread safety before `Open` rests on ordering. The game's call writes the plain bool fields, and the `std::thread` constructor in `Open` runs afterwards, so the new thread is guaranteed to see those writes, provided both calls come from the same thread, as they probably do. Once the device is open, writes go through the lock as they do today. If `Open` fails, a stored request simply stays in the fields and no mixer ever reads it, so the game remains silent.

The conversion from percent to the mixer's scale is also written twice, in `Synthesise` and in `SetVolumes`. Since I am reworking both places, a shared helper keeps the two routes equal. `SetVolumes(40, 80)` reaches the mixer as 0.4 and 0.8 today, whether it arrives before or after the handover, and it must still do so. The helper takes a `Mixer&`, so the null check stays visible in the caller.

The comment at the top of the file needs to match. It says that music requests are stored until the mixer exists, which today is not true before `Open`; I will say explicitly that this time is included, and that the other functions take the lock through the scoped class. A line in `Open` next to the thread's start should point out that earlier requests are picked up there, because that is where a reader would look for them. The class declaration needs no change, since both helpers can live in an unnamed namespace.

The tests worth having follow from the call orders. `PlayMusic(MusicRepeat::Loop)`, then `Open`, then waiting for `SoundsReady` should leave `MusicPlaying` true; with `StopMusic` between the first two calls, and no menu tune asked for, it should be false. Without any `Open`, `PlayMusic` should leave `MusicPlaying` false. On a machine without sound hardware, the first two tests probably need SDL's dummy audio driver. Calls made after `Open` should give the same results as today, so the existing checks of that order should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sound is pulled by SDL's audio thread through Callback, while the game's calls and the synthesis
  * thread change the same mixer. They meet under the device's lock, which SDL holds around the
- * callback, so Callback takes none itself. Until the mixer exists, music requests and settings are
- * only stored in the fields; Synthesise applies them as it installs the mixer, and later calls
- * reach it directly.
+ * callback, so Callback takes none itself; the others take it through DeviceLock. Until the mixer
+ * exists, and that includes the time before Open, music requests and settings are only stored in
+ * the fields; Synthesise applies them as it installs the mixer, and later calls reach it directly.
+ * A sound asked for in that time is dropped: it would be heard too late.
  */
 #include "app/window/audio_out.h"
 
@@ -13,6 +14,34 @@
 #include "app/window/quiet_stderr.h"
 
 namespace Pellmora {
+
+namespace {
+
+// Holds the device's lock for as long as it lives, which keeps SDL's callback and the synthesis
+// thread out. Before Open, and when Open found no device, the id is 0: neither of them runs then, so
+// there is nothing to lock and the caller just works on the fields.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID id) : device(id) {
+    if (device) SDL_LockAudioDevice(device);
+  }
+  ~DeviceLock() {
+    if (device) SDL_UnlockAudioDevice(device);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device;
+};
+
+// The player's volumes are kept in percent; the mixer takes them from 0 to 1. The caller locks.
+void ApplyVolumes(Mixer& mixer, int musicPercent, int effectsPercent) {
+  mixer.SetVolumes(static_cast<float>(musicPercent) / 100.0f,
+                   static_cast<float>(effectsPercent) / 100.0f);
+}
+
+}  // namespace
 
 // The join comes first because the thread still needs the device for its lock. Closing the device
 // then ends the callback before the mixer it reads is destroyed with the members.
@@ -48,7 +77,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // SDL converts to the device's own format: the sounds are made at the rate asked for.
+  // SDL converts to the device's own format: the sounds are made at the rate asked for. The thread
+  // also takes up what was asked for before this point, music included, from the fields.
   synthesis = std::thread(&AudioOut::Synthesise, this, want.freq);
   // SDL opens a device paused, so the callback starts only here, or stays held if SetPaused(true)
   // came earlier.
@@ -61,18 +91,17 @@
 void AudioOut::Synthesise(int sampleRate) {
   auto madeBank = std::make_unique<SoundBank>(SynthesiseSounds(sampleRate));
   auto madeMixer = std::make_unique<Mixer>(*madeBank);
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   // Moving the pointer leaves the bank at the same address, so what the mixer was built on stays
   // valid.
   bank = std::move(madeBank);
   mixer = std::move(madeMixer);
   mixer->SetMuted(muted);
-  mixer->SetVolumes(static_cast<float>(musicVolume) / 100.0f, static_cast<float>(effectsVolume) / 100.0f);
+  ApplyVolumes(*mixer, musicVolume, effectsVolume);
   mixer->SetMenuMusic(menuMusic);
   if (musicWanted) mixer->StartMusic(musicLoop);
   // Pairs with the acquire in SoundsReady, which reads the flag without the device's lock.
   ready.store(true, std::memory_order_release);
-  SDL_UnlockAudioDevice(device);
 }
 
 void AudioOut::Callback(void* self, Uint8* stream, int length) {
@@ -86,72 +115,48 @@
 }
 
 void AudioOut::PlaySound(SoundId id, const SoundOptions& options) {
-  if (!device) return;
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   if (mixer) mixer->Play(id, options.special, options.autoScaleVolume, options.maxVolumeScale);
-  SDL_UnlockAudioDevice(device);
 }
 
 void AudioOut::PlayMusic(MusicRepeat repeat) {
-  if (!device) return;
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
+  // Stored even before Open: Synthesise starts the music once there is a mixer to play it.
   musicWanted = true;
   musicLoop = repeat == MusicRepeat::Loop;
   if (mixer) mixer->StartMusic(musicLoop);
-  SDL_UnlockAudioDevice(device);
 }
 
 void AudioOut::StopMusic() {
-  if (!device) return;
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   // Also cancels music asked for before the mixer exists, which Synthesise would otherwise start.
   musicWanted = false;
   if (mixer) mixer->StopMusic();
-  SDL_UnlockAudioDevice(device);
 }
 
 void AudioOut::SetMenuMusic(bool on) {
-  // Without a device there is no other thread to guard against, so the value is just stored.
-  if (!device) {
-    menuMusic = on;
-    return;
-  }
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   menuMusic = on;
   if (mixer) mixer->SetMenuMusic(on);
-  SDL_UnlockAudioDevice(device);
 }
 
 void AudioOut::SetVolumes(int musicPercent, int effectsPercent) {
-  if (!device) {
-    musicVolume = musicPercent;
-    effectsVolume = effectsPercent;
-    return;
-  }
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   musicVolume = musicPercent;
   effectsVolume = effectsPercent;
-  if (mixer) mixer->SetVolumes(static_cast<float>(musicPercent) / 100.0f, static_cast<float>(effectsPercent) / 100.0f);
-  SDL_UnlockAudioDevice(device);
+  if (mixer) ApplyVolumes(*mixer, musicPercent, effectsPercent);
 }
 
 bool AudioOut::MusicPlaying() const {
-  if (!device) return false;
-  SDL_LockAudioDevice(device);
-  const bool playing = mixer && mixer->MusicPlaying();
-  SDL_UnlockAudioDevice(device);
-  return playing;
+  DeviceLock lock(device);
+  // Without a device there is never a mixer. The answer is worked out before the lock is released.
+  return mixer && mixer->MusicPlaying();
 }
 
 void AudioOut::SetMuted(bool m) {
-  if (!device) {
-    muted = m;
-    return;
-  }
-  SDL_LockAudioDevice(device);
+  DeviceLock lock(device);
   muted = m;
   if (mixer) mixer->SetMuted(m);
-  SDL_UnlockAudioDevice(device);
 }
 
 // Stopping the callback is what freezes the mixer's position. The field needs no lock, as neither
